The start-up tests close the program with Alt+F4 or a click on its close box, so input always goes to the frame itself. A user can also pick Close on the task bar, which reaches the frame as a posted system command. Please cover that way of closing too. The program should shut down in order, save its profile and end with status 0, because settings would otherwise be lost unnoticed.

The header comment says the program is closed by real keys, and clickByServer adds a left button press and release through the X server. Both are input aimed at the frame. The task bar's Close works differently: it posts WM_SYSCOMMAND with SC_CLOSE to the window from another process, and no key or click reaches the frame. I want a case for that route, because a close handler that relied on preceding input could pass the existing cases and still fail here.

I post the command directly with PostMessageA instead of clicking a real task bar button. A click would depend on a task bar being present on the test's display and on where its button sits, and neither concerns this program. Posting is also better than sending: the command waits in the program's queue as it does for a user, and the test does not block inside the program's shut-down. I choose WM_SYSCOMMAND over a bare WM_CLOSE because WM_CLOSE would skip the frame's handling of the system command, which is part of the route. The helper closeByTaskBar goes right after clickByServer, since both are ways of acting on the program from outside.

The program runs through orvtest::WineProgram, so the test gets the status of the Unix process. That matters because a Windows process handle still reads 0 for a process that crashes in its exit handlers. With WineProgram, a segmentation fault there gives status 139 and fails the check, while an orderly end gives 0. waitForEnd is asserted with kStartMs as its limit, so a program that ignores the command fails the test with its log printed.

The log must hold "Finishing application" once and "Application ended" once, in that order. The two counts are needed beside the order check, because at probably yields npos for a missing text, and a missing "Application ended" would then still compare as later. The data folder starts with ProfileFirstRun set to "1". If the shut-down skipped saving the profile, reading the file back would give getInt(ProfileFirstRun) as 1 and the test would fail; after a proper save it gives 0. At present no such check exists for this way of closing, so that loss would go unnoticed.

I expect the case to pass as the program stands, because the system turns both Alt+F4 and the close box into the same SC_CLOSE command. The existing cases use a profile prepared in the same way, so the first-run flag should be cleared here as well. I use a program folder of its own, "task_bar_close", so the counts see only this run's log. I make it a separate test because the name of the existing exit-status test probably speaks only of the older ways of closing. The header comment names keys alone, so I extend it to mention the close box and the task bar's command.

@@ -5,7 +5,8 @@
 // the program stops the real service (under Wine's service manager) before it loads its items and
 // starts it again only after it let the start-up mutex go, after a close and at the end of the
 // Windows session alike; with no service installed start-up goes straight on. The program is
-// closed by real keys (Alt+F4).
+// closed by real keys (Alt+F4), by a click on its close box, or by the system command that the
+// task bar's Close posts.
 #include "ServerKeys.h"
 #include "orv/gtest.h"
 #include "orv/TestEnv.h"
@@ -273,6 +274,13 @@
         }, 10000))
         return false;
     return x.Button(1, true) && x.Button(1, false);
+}
+
+// Closes the frame as the task bar's Close does: the system command posted from another process,
+// with no key or click, and without bringing the frame to the front first.
+bool closeByTaskBar(HWND frame)
+{
+    return PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
 }
 
 // ---- the service control manager -------------------------------------------------------------
@@ -491,6 +499,30 @@
     }
 }
 
+// Closed from the task bar, the program gets neither a key nor a click: it runs its whole
+// shut-down all the same, the profile (the first run's flag cleared) is written, and its process
+// ends with status 0.
+TEST(StartupProgram, ClosedFromTheTaskBarTheProgramSavesItsProfileAndEndsWithStatusZero)
+{
+    prepareDataFolder({{ProfileFirstRun, "1"}});
+    ProgramFolder program = makeProgramFolder("task_bar_close");
+    orvtest::WineProgram gui;
+    ASSERT_TRUE(gui.start(program.gui()));
+    HWND frame = waitForFrame(program, gui);
+    ASSERT_NE(HWND(NULL), frame) << program.logText();
+    EXPECT_TRUE(orvtest::screenshot("orvgui_startup_before_task_bar_close"));
+
+    ASSERT_TRUE(closeByTaskBar(frame));
+    ASSERT_TRUE(gui.waitForEnd(kStartMs)) << program.logText();
+    const std::string log = program.logText();
+    EXPECT_EQ(0, gui.status()) << gui.describeEnd() << "\n" << log;
+    EXPECT_EQ(1u, countOf(log, "Finishing application")) << log;
+    EXPECT_EQ(1u, countOf(log, "Application ended")) << log;
+    EXPECT_LT(at(log, "Finishing application"), at(log, "Application ended")) << log;
+    ProfileStore profile(dataFolder() + "profile.cfg");
+    EXPECT_EQ(0, profile.getInt(ProfileFirstRun)) << "the profile is saved";
+}
+
 // The end of the Windows session (the system asks the program's windows WM_QUERYENDSESSION, then
 // sends WM_ENDSESSION and ends the process): the program runs its whole shut-down before it
 // ends — the profile (the first run's flag cleared) and the bar layout are written, the log ends
